The code that sets up and removes the ".kxr" association works out the location of the same files again at almost every step. The data folder's "mime" subfolder is spelled out in two separate places, although the package has to land inside the very folder whose database is refreshed. Helpers that need a single file are handed the whole XDG place and derive the path themselves. Please have the locations for a place described once and used by both set-up and removal. File names, folders, the order of steps and the fallback to the user's folders must stay as they are.

The association consists of a MIME package, an icon, a desktop entry and `mimeapps.list`. At present each has a small function, `Package`, `Icon`, `Entry` and `List`, that takes a `TXdgPlace` and builds a `TTarget`. A fifth function, `MimeDir`, returns the folder whose database is refreshed. Each is simple, but the knowledge of where things go is spread over five functions, and callers have to combine them correctly.

The clearest duplication is the "mime" folder. `Package` appends "/mime/packages" to `DataDir`, while `MimeDir` appends "/mime" to the same `DataDir`. These two strings must agree, because `SetUp` writes the package into the first and then passes the second to `RefreshMimeDatabase`. Nothing in the code ties them together. If one were changed alone, the package would still be written, but the refresh would run on a folder that does not contain it, and since failures here are ignored by design, nobody would be told.

The second awkwardness is repetition at the call sites. `SetUp` calls `Package(place)` three times itself, and `MimeDatabaseStale` calls it once more. `place` is also reassigned halfway through, when the user's folders take over, so each later expression has to be read as depending on that reassignment. `EditMimeAppsList` accepts a whole place only to turn it into one target on its first line, which hides the fact that it touches a single file.

I want one value that describes everything the association puts in a place. I call it `TLayout`: it holds `MimeDir` and the four targets, and `LayoutOf` fills it from a `TXdgPlace`. Inside `LayoutOf` the MIME folder is computed once, and the package's folder is that value plus "/packages", so the two can no longer disagree. The application id is likewise converted to a `QString` once and combined with the three extensions.

A smaller option is to have `Package` call `MimeDir` and stop there. That removes the duplicated string but leaves every caller rebuilding targets from a place, and leaves the helpers with wider parameters than they need. Going the other way, I could put the targets in a list and loop over it in both `SetUp` and `Remove`. That does not suit the code, because the package decides between machine and user and triggers the refresh, while `mimeapps.list` is edited rather than written whole. Only the icon and the entry would really share a loop body, so named members are easier to read.

With the layout in hand, the helpers can ask for what they use. `MimeDatabaseStale` takes the layout, since it compares `mime.cache` in the MIME folder with the package file and so needs both. `EditMimeAppsList` takes the `TTarget` it edits, under the name `list`, which its body already uses. In `SetUp` the local `place` becomes `layout`, and the fallback replaces the whole layout in one assignment, so the package, the icon, the entry and the list still move to the user's folders together.

A concrete place shows that the paths do not move. With `DataDir` equal to "/home/ann/.local/share", the present `Package` gives the folder "/home/ann/.local/share/mime/packages", and `MimeDir` gives "/home/ann/.local/share/mime". In `LayoutOf`, `mimeDir` is "/home/ann/.local/share/mime", and appending "/packages" gives the same package folder. The file name is `kAppId` followed by ".xml" both ways, because filling "%1.xml" with the id and appending ".xml" to it give the same string.

The icon folder needs a little care, because its path contains placeholders. With `DataDir` equal to "/srv/%1/share", the present code applies `arg(kIconSize)` to the literal "/icons/hicolor/%1x%1/apps" alone and prepends the data folder afterwards, so the "%1" in the folder name survives. I keep exactly that order of operations, because calling `arg` on the joined string would put the icon size into the user's folder name.

The control flow also has to stay put. The first write still happens only when `OnlyOwnerCanChange` accepts the program, and the same two conditions still lead to the user's folders. `Remove` still handles the machine's place before the user's. Its loop already builds both places before the first iteration, so building both layouts there changes no timing that matters: `LayoutOf` only joins strings and touches no file. The refresh still follows a successful removal of the package, and the icon, the entry and the list come after it in the same order.

The public functions and the class keep their signatures, so the existing tests, which call `DesktopExecValue`, `DesktopEntryFor` and `WaitForRefresh`, need no change. A useful test would point the XDG variables at temporary folders, run `SetUp`, and check that the package lies in "mime/packages" below the data folder, with the icon, the entry and `mimeapps.list` in their own folders. It would then call `Remove` and check that those files are gone. Such a test pins down the paths, which are the one thing this refactor could get wrong.

@@ -38,22 +38,25 @@
     QString Path() const { return Folder + QLatin1Char('/') + Name; }
 };
 
-TTarget Package(const TXdgPlace& place) {
-    return {place.DataDir + QStringLiteral("/mime/packages"), QStringLiteral("%1.xml").arg(kAppId)};
-}
-QString MimeDir(const TXdgPlace& place) {
-    return place.DataDir + QStringLiteral("/mime");
-}
-TTarget Icon(const TXdgPlace& place) {
-    return {place.DataDir + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(kIconSize),
-            QStringLiteral("%1.png").arg(kAppId)};
-}
-TTarget Entry(const TXdgPlace& place) {
-    return {place.DataDir + QStringLiteral("/applications"),
-            QStringLiteral("%1.desktop").arg(kAppId)};
-}
-TTarget List(const TXdgPlace& place) {
-    return {place.ConfigDir, QStringLiteral("mimeapps.list")};
+// Where the association's files go in one place; the package lies inside
+// MimeDir, the folder update-mime-database is run on.
+struct TLayout {
+    QString MimeDir;
+    TTarget Package;
+    TTarget Icon;
+    TTarget Entry;
+    TTarget List;
+};
+
+TLayout LayoutOf(const TXdgPlace& place) {
+    const QString appId = QString::fromUtf8(kAppId);
+    const QString mimeDir = place.DataDir + QStringLiteral("/mime");
+    return {mimeDir,
+            {mimeDir + QStringLiteral("/packages"), appId + QStringLiteral(".xml")},
+            {place.DataDir + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(kIconSize),
+             appId + QStringLiteral(".png")},
+            {place.DataDir + QStringLiteral("/applications"), appId + QStringLiteral(".desktop")},
+            {place.ConfigDir, QStringLiteral("mimeapps.list")}};
 }
 
 // One of the program's own resources.
@@ -106,15 +109,14 @@
 
 // The database is older than our package when a refresh after an earlier
 // write did not happen (the tool missing, the program ended first).
-bool MimeDatabaseStale(const TXdgPlace& place) {
-    const QFileInfo cache(MimeDir(place) + QStringLiteral("/mime.cache"));
+bool MimeDatabaseStale(const TLayout& layout) {
+    const QFileInfo cache(layout.MimeDir + QStringLiteral("/mime.cache"));
     return !cache.exists() ||
-           cache.lastModified() < QFileInfo(Package(place).Path()).lastModified();
-}
-
-void EditMimeAppsList(const TXdgPlace& place, bool create,
+           cache.lastModified() < QFileInfo(layout.Package.Path()).lastModified();
+}
+
+void EditMimeAppsList(const TTarget& list, bool create,
                       const std::function<QByteArray(const QByteArray&)>& edit) {
-    const TTarget list = List(place);
     const TOwnedFolder folder(list.Folder, create);
     // A link (kept by the user elsewhere, or planted by someone else) is
     // neither followed nor replaced; a file too large to read whole is not
@@ -213,29 +215,29 @@
     // The first write decides between the machine and the user. A program
     // that another user could replace gets no machine-wide entry: whoever
     // opens a saved game would run that user's program.
-    TXdgPlace place = MachineXdgPlace();
+    TLayout layout = LayoutOf(MachineXdgPlace());
     TWrite first =
-        OnlyOwnerCanChange(programPath) ? WriteFile(Package(place), package) : TWrite::Failed;
+        OnlyOwnerCanChange(programPath) ? WriteFile(layout.Package, package) : TWrite::Failed;
     if (first == TWrite::Failed ||
-        (first == TWrite::Unchanged && !CanWriteIn(Package(place).Folder))) {
-        place = UserXdgPlace();
-        first = WriteFile(Package(place), package);
-    }
-    if (first == TWrite::Written || (first == TWrite::Unchanged && MimeDatabaseStale(place)))
-        RefreshMimeDatabase(MimeDir(place));
-    WriteFile(Icon(place), IconBytes());
-    WriteFile(Entry(place), DesktopEntryFor(programPath));
-    EditMimeAppsList(place, true, [](const QByteArray& text) {
+        (first == TWrite::Unchanged && !CanWriteIn(layout.Package.Folder))) {
+        layout = LayoutOf(UserXdgPlace());
+        first = WriteFile(layout.Package, package);
+    }
+    if (first == TWrite::Written || (first == TWrite::Unchanged && MimeDatabaseStale(layout)))
+        RefreshMimeDatabase(layout.MimeDir);
+    WriteFile(layout.Icon, IconBytes());
+    WriteFile(layout.Entry, DesktopEntryFor(programPath));
+    EditMimeAppsList(layout.List, true, [](const QByteArray& text) {
         return WithDefaultApplication(text, kKxrMimeType, QByteArray(kAppId) + ".desktop");
     });
 }
 
 void TXdgFileAssociation::Remove() {
-    for (const TXdgPlace& place : {MachineXdgPlace(), UserXdgPlace()}) {
-        if (RemoveFile(Package(place))) RefreshMimeDatabase(MimeDir(place));
-        RemoveFile(Icon(place));
-        RemoveFile(Entry(place));
-        EditMimeAppsList(place, false, [](const QByteArray& text) {
+    for (const TLayout& layout : {LayoutOf(MachineXdgPlace()), LayoutOf(UserXdgPlace())}) {
+        if (RemoveFile(layout.Package)) RefreshMimeDatabase(layout.MimeDir);
+        RemoveFile(layout.Icon);
+        RemoveFile(layout.Entry);
+        EditMimeAppsList(layout.List, false, [](const QByteArray& text) {
             return WithoutMimeType(text, kKxrMimeType);
         });
     }
